The restore floor always flushes the output picture and syncs its directory, so its time mixes plain file work with the wait for the disk. Let a run leave out both flushes with --no-sync, so that the cost of durability can be told apart. A run without arguments must behave as now. Any other argument should be refused with a usage message, not silently ignored as today.

The program exists to be timed, and its opening comment promises the bare cost of the file work, including a durable replacement of the output. That replacement calls fdatasync on the output before the rename and fsync on the parent directory after it. Both calls wait for the storage device, while the writes before them can usually finish in the page cache. The two waits are therefore probably a large and variable share of the total, and nothing in a single figure says how large. Since main takes no parameters, the only way to find out today is to change the source.

I want one switch, --no-sync, that governs both flushes together. Skipping only fdatasync would leave the directory sync in the figure, and that call may itself push data to the disk on some file systems, so the comparison would be muddled. The open and close of the parent directory serve only the fsync, so they belong under the same condition. The write beside the old picture and the rename stay in both modes, because they are part of the file work being measured. A second program without the flushes would duplicate the whole sequence and could drift from this one. The shared replace_durably helper is no use here either: it always syncs, and it takes the picture as one buffer, while this program writes it row by row.

Arguments need some care, because a misspelt option would otherwise produce a believable but wrong measurement. With --no-sync, the present program ignores the argument and still performs both the fdatasync and the fsync. After the change it performs neither, and it still moves OUT.TGA.new to OUT.TGA. With --nosync, the present program also runs to the end with both flushes. After the change it prints the unknown argument and the usage line to stderr and exits with status 2. I choose 2 because the end of a run can already return 1, so a wrong command line stays distinct from a failed run.

The arguments are read as the first thing in main, before PERSO.KEY is read or IN.TGA is opened, so a refused command line does no file work. Giving --no-sync twice is harmless and means the same as giving it once. With no arguments the loop body does not run, the result stays true, and the same calls happen in the same order with the same failure texts. The comment above the replacement calls it durable without condition, so it has to mention the option, and the opening comment should say what the option leaves out.

A check should run the program in both modes on the same input and compare the two OUT.TGA files, which must be identical, because the flushes do not affect the content. A system call trace should show one fdatasync and one fsync by default, and none of either with --no-sync. A third case should pass an unknown argument and expect status 2 with an existing OUT.TGA left untouched.

@@ -4,6 +4,10 @@
 // move, its directory synced after), with nothing else (no DOS names, no
 // display, no checks). Run in a directory that holds the shuffled picture
 // IN.TGA and the key PERSO.KEY.
+//
+// With --no-sync the picture is still written beside the old one and moved
+// into place, but neither it nor its directory is flushed: the difference
+// between the two runs is what the durability costs.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +29,25 @@
     return std::string(stem) + std::to_string(line) + ".IMG";
 }
 
+// Whether the output is to be flushed: yes, unless --no-sync is given. Any
+// other argument ends the program, lest a misspelt option be timed as the
+// durable run.
+bool flush_wanted(int argc, char** argv) {
+    bool wanted = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-sync") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: restore_floor [--no-sync]\n", argv[i]);
+            std::exit(2);
+        }
+        wanted = false;
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool durable = flush_wanted(argc, argv);
     std::string key = read_all("PERSO.KEY");  // the key is read as a whole, like the restorer does
     int input = open("IN.TGA", O_RDONLY);
     must(input >= 0, "IN.TGA");
@@ -80,14 +100,18 @@
         }
         must(pwrite(output, row.data(), 960, 18 + 960L * r) == 960, "output row");
     }
-    // A durable replacement: the picture on the disk before it takes the old
-    // one's place, and the directory synced once it has.
-    must(fdatasync(output) == 0, "output flush");
+    // A durable replacement, unless --no-sync is given: the picture on the disk
+    // before it takes the old one's place, and the directory synced once it has.
+    if (durable) {
+        must(fdatasync(output) == 0, "output flush");
+    }
     close(output);
     must(rename("../OUT.TGA.new", "../OUT.TGA") == 0, "output rename");
-    int start = open("..", O_RDONLY | O_DIRECTORY);
-    must(start >= 0 && fsync(start) == 0, "directory sync");
-    close(start);
+    if (durable) {
+        int start = open("..", O_RDONLY | O_DIRECTORY);
+        must(start >= 0 && fsync(start) == 0, "directory sync");
+        close(start);
+    }
     for (int line = 0; line < 768; ++line) {
         unlink(name("LIGNE", line).c_str());
     }
